The products column test only looks at the column once all three boxes are recorded. A box that the screen misses goes unnoticed if a later box has the column read again, and the single read allowed under the "most produced" sort could come from any of the boxes. The test should hold after each box: the count in the portioned cut's row, the other row untouched, the reads so far, and the box as the screen announces it. The sort by product code and a sort changed between boxes should be covered too, because operators use both.

The present test reads three portioned labels, confirms each one, and only then looks at the screen. It compares leiturasDaColuna() with c.leituras once, and it reads coluna() into mostrada once. Everything between the first confirm click and the third is judged by the final state alone, apart from confirmaLida() returning true.

That is weak because reading the column again repairs whatever went wrong before. Take the "most produced" case, where c.leituras is 1. Suppose the first and second boxes never reach the row, and the third box has the column read again. The total is one read, the row says "Caixas: 3", and a fresh read agrees with it. The test passes, although the operator looked at a wrong column for two boxes.

The comment above the test makes a stronger claim than the checks do: the first box puts the portioned cut above the fillet, and only that box has the column read again. So the check belongs inside the sequence. After the first box the count of reads must already be 1, and after the second and the third it must still be 1. Under the sort by description it must be 0 at all three points.

With that in place, the faulty sequence above stops being silent. After the first box leiturasDaColuna() gives 0 where 1 is expected, and the row does not contain "Caixas: 1". The failure also names the box through SCOPED_TRACE. With correct behaviour the same case gives "Caixas: 1", "Caixas: 2" and "Caixas: 3" in row 0, with the read count at 1 throughout.

The other row deserves a check as well. The file says that the boxes add to the portioned cut's row alone, but the fillet's row is compared only with a fresh read at the end. Its text in antes[0] is taken before any box, and nothing is recorded for it, so it must appear unchanged in the remaining row after each box. With two rows, the other index is simply 1 - linha, and confereColuna asserts the size of two before it indexes anything.

The screen also announces each recorded box through the caixaGravada signal, with the box as the database holds it. That is the same box that is added to the row, so the test can listen and confirm that one click gives exactly one announcement, for product 1013, with the right net weight and not reversed. The three labels carry 001300, 001550 and 001800, which are 1300, 1550 and 1800 grams. They add up to the 4.650 that the existing query already expects.

I connect to the signal in the same function that installs the statement trace, because both start with the boxes being watched. That function is now acompanhaCaixas, since the old name speaks only of the aggregate reads. It also resets agregados and gravadas, so a case cannot inherit numbers from the one before. The screen itself is the context object of the connection, so the connection ends with that screen when the next case opens another. The handler only appends to a vector, and the header of the run observer says that its calls come on the user-interface thread, so no lock is needed for it.

The labels are currently three loose strings per call. Now that the expected grams go with each label, I keep them together in a small array that both tests use. lePorcionada takes one entry instead of three arguments, and the text that it types into Edit2 is built from the same fields in the same order. Deriving the grams by parsing the label string would also work, but then the expectation would be computed from the input rather than stated beside it.

The sort by product code is missing from the table, although TOrdemProdutosProcesso has CODIGO_PRODUTO. Production does not change a code, so this sort should behave like the one by description: no reads, and 1013 in row 1 after 1002. It fits the existing loop as one more Caso with the values 0 and 1, and it needs no code of its own.

The other gap is the operator changing the sort while boxes are being made. The present test chooses the list once per screen, so each box meets rows in a layout that only a box has ever disturbed. If the screen remembered a row's position from before the list changed, it could add the next box to the wrong row. A separate test covers this: by description, then by the most produced, then by description again, with one box in each step.

The expected positions follow from the data. By description the cut sits in row 1. Once it has one box and the fillet has none, choosing the most produced puts it in row 0. Back in the description order it is in row 1 again. None of the three boxes moves it: the first and the third are recorded under a sort that ignores production, and the second finds it already leading. So leiturasDaColuna() must stay at 0. The reads caused by choosing a list do not count, because the trace ignores statements while contando is false.

In that test I read the label first and choose the list afterwards, because the existing loop already calls lePorcionada before escolheListas and then confirms. Choosing the list first would probably work too, but it would exercise a path that has nothing to do with the column. At the end of each step the test calls atualizaColunaProdutos and compares the two readings, so each sort gets its own comparison with a fresh read.

I considered calling atualizaColunaProdutos after each box in the first test as well. That would weaken it, because each box would then add to a freshly read row, and an error that builds up over several additions would be erased before it could show. There the column must be left alone until the third box, so the fresh read stays where it is and the checks in between only look.

The checks that stand after the loop stay: the total of reads, the count and the weight in lote_entrada, the "Caixas: 3" text, the difference from antes and the fresh read. The helpers use fatal assertions, and inside a helper these leave only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a box that was never recorded ends the test at that box instead of producing misleading failures further on.

@@ -1,6 +1,7 @@
 // The products column while boxes are recorded: each box adds to its item's row (boxes, produced
 // share) without the column being read again, and the column shows what a fresh read shows; a
 // box that moves its product up the "most produced" sort has the column read again in its order.
+// The column is looked at after each box, and the sort may change between two of them.
 #include "production/TelaProducao.h"
 
 #include "labels/GeradorEtiquetas.h"
@@ -13,13 +14,27 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace zelor;
 using test::waitUntil;
 
 namespace {
+
+// A portioned label of product 1013, as its bar code carries it.
+struct EtiquetaLida {
+    const char* bruto;
+    const char* liquido;
+    const char* pecas;
+    qint64 gramas;  // the net weight
+};
+constexpr std::array<EtiquetaLida, 3> kEtiquetas{{{"001900", "001300", "012", 1300},
+                                                  {"002150", "001550", "008", 1550},
+                                                  {"002400", "001800", "010", 1800}}};
 
 class ColunaProdutosTest : public test::TelaProducaoTest {
 protected:
@@ -54,11 +69,11 @@
     }
 
     // A portioned label read into the product field (gross, net, pieces).
-    void lePorcionada(const char* bruto, const char* liquido, const char* pecas)
+    void lePorcionada(const EtiquetaLida& etiqueta)
     {
         const QString data = QString::fromStdString(valor("SELECT to_char(current_date, 'DDMMYYYY')"));
         tela->Edit2->setFocus();
-        digita(tela->Edit2, QString("F00001013%1%2%3").arg(bruto, liquido, pecas) + data);
+        digita(tela->Edit2, QString("F00001013%1%2%3").arg(etiqueta.bruto, etiqueta.liquido, etiqueta.pecas) + data);
         enter(tela->Edit2);
     }
     // The confirm click; waits for the box's run. The column's reads are counted meanwhile.
@@ -89,8 +104,34 @@
         return v;
     }
 
-    void registraAgregados()
-    {
+    // Confirms the label already read: the screen tells its box once, as it was recorded.
+    void gravaCaixa(const EtiquetaLida& etiqueta)
+    {
+        const std::size_t antes = gravadas.size();
+        ASSERT_TRUE(confirmaLida());
+        ASSERT_TRUE(erros.empty()) << erros.front();
+        ASSERT_EQ(gravadas.size(), antes + 1) << "boxes told by the screen";
+        EXPECT_EQ(gravadas.back().codigoProduto.toStdString(), "1013");
+        EXPECT_EQ(gravadas.back().gramas, etiqueta.gramas);
+        EXPECT_FALSE(gravadas.back().estornada);
+    }
+    // The portioned cut in that row with that many boxes, and Contrafilé's row as it was.
+    void confereColuna(std::size_t linha, std::size_t caixas, const std::string& contrafile) const
+    {
+        const auto linhas = coluna();
+        ASSERT_EQ(linhas.size(), 2u);
+        EXPECT_EQ(linhas[linha].substr(0, 4), "1013");
+        EXPECT_NE(linhas[linha].find("Caixas: " + std::to_string(caixas)), std::string::npos) << linhas[linha];
+        EXPECT_EQ(linhas[1 - linha], contrafile);
+    }
+
+    // From here on keeps the boxes the open screen tells and counts the column's reads.
+    void acompanhaCaixas()
+    {
+        agregados = 0;
+        gravadas.clear();
+        QObject::connect(tela, &Tela::caixaGravada, tela,
+                         [this](const Tela::CaixaProduzida& caixa) { gravadas.push_back(caixa); });
         db::connections().get(db::kDataBase)->setTrace([this](const std::string& enviado, const auto&) {
             if (!contando || enviado.find("FROM ZELOR_PCP.ITEM_TABELA_PCP IT") == std::string::npos) return;
             std::lock_guard l(trava);
@@ -106,13 +147,14 @@
     test::ImpressoraRede impressora;
     std::mutex trava;
     int agregados = 0;
+    std::vector<Tela::CaixaProduzida> gravadas;
     std::atomic<bool> contando{false};
 };
 
-// Sorted by description nothing moves: three boxes add to the portioned cut's row alone, and the
-// column is never read again; sorted by the most produced, the first box puts the portioned cut
-// above the fillet (nothing produced), and only that box has the column read again. Either way
-// the column shows what a fresh read shows.
+// Sorted by description or by code nothing moves: three boxes add to the portioned cut's row
+// alone, and the column is never read again; sorted by the most produced, the first box puts the
+// portioned cut above the fillet (nothing produced), and only that box has the column read again.
+// This holds after each box, and at the end the column shows what a fresh read shows.
 TEST_F(ColunaProdutosTest, EachRecordedBoxAddsToItsItemsRowAsAFreshReadShowsIt)
 {
     using production::TOrdemProdutosProcesso;
@@ -123,24 +165,26 @@
         std::size_t linha;  // of the portioned cut once its boxes are recorded
     };
     for (const Caso c : {Caso{"by description", TOrdemProdutosProcesso::DESCRICAO, 0, 1},
+                         Caso{"by code", TOrdemProdutosProcesso::CODIGO_PRODUTO, 0, 1},
                          Caso{"most produced", TOrdemProdutosProcesso::MAIS_PRODUZIDO, 1, 0}}) {
         SCOPED_TRACE(c.nome);
         sql("DELETE FROM zelor_pcp.lote_entrada");
         auto& t = abreRefile();
-        lePorcionada("001900", "001300", "012");
+        lePorcionada(kEtiquetas[0]);
         escolheListas(c.ordem);
         ASSERT_TRUE(erros.empty()) << erros.front();
         const auto antes = coluna();
         ASSERT_EQ(antes.size(), 2u) << "Contrafilé and the portioned cut";
         EXPECT_EQ(antes[1].substr(0, 4), "1013") << "after Contrafilé, and nothing produced by either";
 
-        agregados = 0;
-        registraAgregados();
-        ASSERT_TRUE(confirmaLida());
-        lePorcionada("002150", "001550", "008");
-        ASSERT_TRUE(confirmaLida());
-        lePorcionada("002400", "001800", "010");
-        ASSERT_TRUE(confirmaLida());
+        acompanhaCaixas();
+        for (std::size_t i = 0; i < kEtiquetas.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            if (i > 0) lePorcionada(kEtiquetas[i]);  // the first one is read already
+            ASSERT_NO_FATAL_FAILURE(gravaCaixa(kEtiquetas[i]));
+            EXPECT_EQ(leiturasDaColuna(), c.leituras) << "only the first box may have the column read";
+            ASSERT_NO_FATAL_FAILURE(confereColuna(c.linha, i + 1, antes[0]));
+        }
         db::connections().get(db::kDataBase)->setTrace({});
         ASSERT_TRUE(erros.empty()) << erros.front();
         EXPECT_EQ(leiturasDaColuna(), c.leituras) << "reads of the whole column while the boxes were recorded";
@@ -156,4 +200,41 @@
     }
 }
 
+// The sort changed between the boxes: each box adds to the row where the new order put the
+// portioned cut, on top of the boxes read with it. No box has the column read again: the sort by
+// description ignores production, and by the most produced the cut leads already.
+TEST_F(ColunaProdutosTest, ABoxAddsToItsItemsRowWhereAChangedSortPutIt)
+{
+    using production::TOrdemProdutosProcesso;
+    struct Passo {
+        TOrdemProdutosProcesso ordem;
+        std::size_t linha;  // of the portioned cut, before and after the step's box
+    };
+    const std::array<Passo, 3> passos{{{TOrdemProdutosProcesso::DESCRICAO, 1},
+                                       {TOrdemProdutosProcesso::MAIS_PRODUZIDO, 0},
+                                       {TOrdemProdutosProcesso::DESCRICAO, 1}}};
+    sql("DELETE FROM zelor_pcp.lote_entrada");
+    auto& t = abreRefile();
+    acompanhaCaixas();
+    std::string contrafile;
+    for (std::size_t i = 0; i < passos.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        lePorcionada(kEtiquetas[i]);
+        escolheListas(passos[i].ordem);
+        ASSERT_TRUE(erros.empty()) << erros.front();
+        const auto lida = coluna();
+        ASSERT_EQ(lida.size(), 2u);
+        EXPECT_EQ(lida[passos[i].linha].substr(0, 4), "1013");
+        if (i == 0) contrafile = lida[0];
+
+        ASSERT_NO_FATAL_FAILURE(gravaCaixa(kEtiquetas[i]));
+        EXPECT_EQ(leiturasDaColuna(), 0);
+        ASSERT_NO_FATAL_FAILURE(confereColuna(passos[i].linha, i + 1, contrafile));
+        const auto mostrada = coluna();
+        t.atualizaColunaProdutos();  // the column read afresh
+        EXPECT_EQ(coluna(), mostrada);
+    }
+    db::connections().get(db::kDataBase)->setTrace({});
+}
+
 }  // namespace
